The configuration file tests in this suite mostly check result codes and dirty flags, and seldom what a member holds afterwards. A load could store a wrong location, mode or gateway and still pass. A refused load is checked only on members that start empty, and no case shows that a load leaves a member clean when it already holds the file's value. Please check the held values after successful and refused loads, at both ends of the 32-bit signed range, and after a setter changes a member's syntax. All existing checks should stay.

Apart from one address that is read back, the load checks rely on two signals: the code that LoadFromFile returns and the dirty flag of a member. Both say that something happened, but neither says what the member now contains. `reloaded.dirty(CSystemGroup::kLocation)` is true whether the load stored the whole location or only its first word. The second load of the same file is checked by its return code alone. The saved data is what matters to someone restoring a device configuration, so the tests should look at it.

The lower bound of the integer range shows the gap most clearly. The present lines write `<2>-2147483648`, load it, and expect kSnmpOk. If the loader accepted that line but stored 0, the test would still pass. With the held value compared as well, the same fault gives `<2>0` where `<2>-2147483648` is expected, and the check fails. The text member behaves the same way: a stored `Floor` satisfies the present flag check, but it does not equal `<4>Floor 2`.

I want one small helper that turns the content of a member into text, placed beside Key because it also takes a group and a member index. It picks the typed getter from the member's syntax and puts the marker of the configuration file in front: `<2>` for an integer, `<4>` for text and `<0>` for an IP address. The expected strings then look exactly like the lines in the file. The marker also makes the syntax part of the comparison, so integer 5 and text "5" cannot be confused.

The alternative is to call GetInteger, GetDisplayText or GetIpAddress at each check, with an output variable and a code check every time. That is a lot of noise around one comparison, and it makes people skip the check. Comparing varbinds with SameValue would be shorter, but a failure would only report false. A string comparison prints both values, which is more useful when a load goes wrong.

An empty member needs care. The getters document kWrongSyntax for another syntax and kBufferTooSmall for a missing value, and for a NULL member it is not obvious which of the two applies. I avoid depending on that by looking at `syntax()` first: a new variable is NULL, and the helper returns `<null>` without calling a getter. Syntaxes that these tests do not use come back as `<other>`, so they fail a comparison visibly. For an address the helper also checks that the reported length is four bytes.

In the save and load test, the gateway of `loaded` was set before the load, so its flag is dirty for that reason. This means the case cannot show that a load leaves a clean member clean. I add a group whose members are set directly through `member()`, which stores a value without marking it. Its address already equals the file's value and its gateway does not. After the load the address must still be clean, while the gateway must be dirty and hold `<0>10.0.0.1`.

That distinction matters because a commit writes only the dirty members. If a load marked every member it read, restoring an unchanged configuration would send needless writes to the device. The header promises that setters mark a member only when its value changes, and the comment above these checks says that a loaded value that differs marks its member. The new group covers both halves of that rule in a single load.

The same test can also confirm what a load does not bring in. The contact is already described as an absent key whose member is skipped, so it must still read `<null>`, and the same holds for the description and the network status, which have no line in the file. I also load the address mode back, expect `<2>-3`, and check that its flag is set. After the second load, the location must still be `<4>Floor 2`, so a repeated load is shown to keep the value as well as to succeed.

For refused loads, the present check uses a fresh group and looks only at the returned code and the flags. A loader that stored one valid line and then failed on the other without marking anything would get through. I therefore check that the fresh members stay `<null>`, and I run each case against a second group that already holds 10.0.0.7 in both members. Suppose the address line is a valid `<0>10.0.0.1` and the gateway line is bad. A partial load would leave `<0>10.0.0.1` in the address, and the new comparison with `<0>10.0.0.7` would catch it.

The held values must differ from any valid line in the cases, otherwise a partial load would look like no load. 10.0.0.7 serves for both members, since the valid lines in the table probably use 10.0.0.1. I set these values directly on the members so that they start clean. That way the flag check keeps its meaning: a true flag after the refused load can only come from the load itself. The expected code stays `c.want`, because what a group already holds should have no influence on how the file text parses.

For numbers, I turn the single accepted value into a short loop over `<2>-2147483648` and `<2>2147483647`. Both are inside the 32-bit signed range, so both must load, and the member must then hold exactly the text that was written. The existing acceptance check for the lowest value survives as the first pass of that loop. A refused number gets one more check: the mode of the fresh group must remain `<null>`.

The setter test ends its syntax change with a flag check only. After `SetInteger` with 5 the member should read `<2>5`, and setting the text again should give `<4>name`, which proves that the old syntax does not linger. No production code has to change. These expectations rest on the documented all-or-nothing load and on the codes the tests already check, so they should hold with the program as it stands. I still need to build and run the suite to confirm that.

@@ -22,6 +22,31 @@
 
 // The key under which a member is stored in the file is its OID name as dotted text.
 std::string Key(const CMibGroup& group, size_t member) { return group.member(member).name().ToString(); }
+
+// What a member holds, in the form of a saved line: the syntax marker, then the value. "<null>" is
+// a member without a value, "<other>" a syntax these tests do not use.
+std::string Held(const CMibGroup& group, size_t member) {
+  int32_t number = 0;
+  std::string text;
+  std::array<uint8_t, 4> bytes{};
+  size_t length = 0;
+  switch (group.member(member).syntax()) {
+    case SNMP_SYNTAX_NULL:
+      return "<null>";
+    case SNMP_SYNTAX_INT:
+      EXPECT_EQ(group.GetInteger(member, number), kSnmpOk);
+      return "<2>" + std::to_string(number);
+    case SNMP_SYNTAX_OCTETS:
+      EXPECT_EQ(group.GetDisplayText(member, text), kSnmpOk);
+      return "<4>" + text;
+    case SNMP_SYNTAX_IPADDR:
+      EXPECT_EQ(group.GetIpAddress(member, bytes, length), kSnmpOk);
+      EXPECT_EQ(length, bytes.size());
+      return "<0>" + FourBytesToDotted(bytes);
+    default:
+      return "<other>";
+  }
+}
 
 class ConfigFileTest : public ::testing::Test {
  protected:
@@ -75,12 +100,31 @@
   // writes it.
   EXPECT_TRUE(loaded.dirty(CNetworkGroup::kAddress));
   EXPECT_TRUE(loaded.dirty(CNetworkGroup::kGateway)) << "set before the load";
+  EXPECT_EQ(Held(loaded, CNetworkGroup::kGateway), "<0>10.0.0.1");
+  EXPECT_EQ(Held(loaded, CNetworkGroup::kStatus), "<null>") << "not in the file";
+  // Values set directly on the members are clean, as after a refresh; the load then marks only the
+  // member whose value differs from the file's.
+  CNetworkGroup refreshed(kRoot);
+  refreshed.member(CNetworkGroup::kAddress).SetIpAddress(kAddress);
+  refreshed.member(CNetworkGroup::kGateway).SetIpAddress(kAddress);
+  ASSERT_EQ(refreshed.LoadFromFile(kSection, file_), kSnmpOk);
+  EXPECT_FALSE(refreshed.dirty(CNetworkGroup::kAddress)) << "already the file's value";
+  EXPECT_TRUE(refreshed.dirty(CNetworkGroup::kGateway));
+  EXPECT_EQ(Held(refreshed, CNetworkGroup::kGateway), "<0>10.0.0.1");
   CSystemGroup reloaded(kRoot);
   ASSERT_EQ(reloaded.LoadFromFile(kSection, file_), kSnmpOk);
   EXPECT_FALSE(reloaded.dirty(CSystemGroup::kContact)) << "absent key: member skipped";
   EXPECT_TRUE(reloaded.dirty(CSystemGroup::kLocation));
-  // A second load of the same file still succeeds.
+  EXPECT_EQ(Held(reloaded, CSystemGroup::kLocation), "<4>Floor 2");
+  EXPECT_EQ(Held(reloaded, CSystemGroup::kContact), "<null>");
+  EXPECT_EQ(Held(reloaded, CSystemGroup::kDescr), "<null>");
+  CAddressModeGroup reloaded_mode(kRoot);
+  ASSERT_EQ(reloaded_mode.LoadFromFile(kSection, file_), kSnmpOk);
+  EXPECT_TRUE(reloaded_mode.dirty(CAddressModeGroup::kMode));
+  EXPECT_EQ(Held(reloaded_mode, CAddressModeGroup::kMode), "<2>-3");
+  // A second load of the same file still succeeds and keeps the value.
   ASSERT_EQ(reloaded.LoadFromFile(kSection, file_), kSnmpOk);
+  EXPECT_EQ(Held(reloaded, CSystemGroup::kLocation), "<4>Floor 2");
 }
 
 // One value that does not parse makes LoadFromFile fail and change nothing, even for members whose
@@ -109,6 +153,17 @@
     EXPECT_EQ(group.LoadFromFile(kSection, file_), c.want) << c.address << " " << c.gateway;
     EXPECT_FALSE(group.dirty(CNetworkGroup::kAddress) || group.dirty(CNetworkGroup::kGateway))
         << "nothing changes, so a commit writes nothing: " << c.address;
+    EXPECT_EQ(Held(group, CNetworkGroup::kAddress), "<null>") << c.address;
+    EXPECT_EQ(Held(group, CNetworkGroup::kGateway), "<null>") << c.gateway;
+    // Members that already hold values keep them, even where their own line is valid.
+    CNetworkGroup holding(kRoot);
+    holding.member(CNetworkGroup::kAddress).SetIpAddress(kAddress);
+    holding.member(CNetworkGroup::kGateway).SetIpAddress(kAddress);
+    EXPECT_EQ(holding.LoadFromFile(kSection, file_), c.want) << c.address << " " << c.gateway;
+    EXPECT_EQ(Held(holding, CNetworkGroup::kAddress), "<0>10.0.0.7") << c.address;
+    EXPECT_EQ(Held(holding, CNetworkGroup::kGateway), "<0>10.0.0.7") << c.gateway;
+    EXPECT_FALSE(holding.dirty(CNetworkGroup::kAddress) || holding.dirty(CNetworkGroup::kGateway))
+        << c.address << " " << c.gateway;
   }
   // Text, an empty value, trailing characters and the numbers just beyond the 32-bit signed range
   // on either side are all refused.
@@ -118,11 +173,16 @@
     CAddressModeGroup group(kRoot);
     EXPECT_EQ(group.LoadFromFile(kSection, file_), kFileBadEntry) << value;
     EXPECT_FALSE(group.dirty(CAddressModeGroup::kMode)) << value;
-  }
-  // The smallest 32-bit signed value, -2147483648, is accepted, so the lower bound is inclusive.
-  Write(CAddressModeGroup(kRoot), CAddressModeGroup::kMode, "<2>-2147483648");
-  CAddressModeGroup group(kRoot);
-  EXPECT_EQ(group.LoadFromFile(kSection, file_), kSnmpOk);
+    EXPECT_EQ(Held(group, CAddressModeGroup::kMode), "<null>") << value;
+  }
+  // The smallest and the largest 32-bit signed values are accepted and held exactly, so both bounds
+  // are inclusive.
+  for (const char* value : {"<2>-2147483648", "<2>2147483647"}) {
+    Write(CAddressModeGroup(kRoot), CAddressModeGroup::kMode, value);
+    CAddressModeGroup group(kRoot);
+    EXPECT_EQ(group.LoadFromFile(kSection, file_), kSnmpOk) << value;
+    EXPECT_EQ(Held(group, CAddressModeGroup::kMode), value);
+  }
 }
 
 TEST(MibGroup, ASetterGivenTheCurrentValueLeavesTheMemberClean) {
@@ -138,6 +198,9 @@
   // The same value under another syntax counts as a change.
   fresh.SetInteger(CIdentityGroup::kServerName, 5);
   EXPECT_TRUE(fresh.dirty(CIdentityGroup::kServerName)) << "another syntax";
+  EXPECT_EQ(Held(fresh, CIdentityGroup::kServerName), "<2>5");
+  EXPECT_EQ(fresh.SetText(CIdentityGroup::kServerName, "name"), kSnmpOk);
+  EXPECT_EQ(Held(fresh, CIdentityGroup::kServerName), "<4>name");
   // Index 9 is beyond the group's members.
   EXPECT_EQ(fresh.SetText(9, "x"), kBadMemberIndex);
 }
